When the tick timer fails to start, `createThreadRepository` reports the failure, but a later call returns 0 although nothing drives the repository. The caller then believes the thread system is up while no registered thread gets its ticks from it. A repeated call should try the start again and report that result, also when two callers create at once. A failed start should still leave the repository available for look-ups.

`createThreadRepository` uses the presence of `g_Repository` as proof that creation has finished. The pointer is stored before `OSTimer::start` runs, and a failed start leaves it in place, so a non-null pointer really means only that the object exists. The early `return TMS_OK` cannot tell a repository the timer calls from one it never accepted. `start` can fail: it answers 0x80000000 when another timer already runs or when its thread cannot be started.

Suppose the timer's thread cannot be started on the first call. Under the present lines that call returns 0x80000000, and a second call finds the pointer set and returns 0 without touching the timer. Under the new lines the second call reuses the same repository and calls `start` again: it returns 0 if the thread starts this time, and 0x80000000 if it fails again. After a successful first call, the second still returns 0 without another `start`, which matters because `start` refuses a timer that is already running.

I considered deleting the repository when the start fails, since the next call would then begin from scratch. The existing comment says deliberately that the repository stays, though, and a thread may already have registered or looked something up through the published pointer. Keeping the object and retrying the start alone preserves that. Asking `OSTimer::isRunning` is also tempting, but it says only that some timer runs, not that it calls this repository. If a foreign timer caused the failure, that check would produce the same false 0. I therefore record the outcome of our own `start` in `g_TimerStarted`.

The flag and the pointer have to be read and changed together, so a mutex, `g_RepositoryLifetime`, covers creation and destruction. It also closes the window in which a second caller sees the stored pointer and returns 0 while the first is still inside `start`, as well as the one in which two callers each allocate a repository. Look-ups keep reading the atomic pointer and do not take this mutex. In `destroyThreadRepository` it is taken before `g_NullThreadCreation`, and `stop` still runs before that second mutex is locked, so a timer pass that needs the null thread is not blocked by the new lock. The timer callback must not call either function itself; I expect nothing does, but that is worth checking.

Destruction clears the flag right after `stop`, so the next creation starts the timer for the new object. `stop` stays unconditional. A test can occupy `OSTimer` with a callback of its own, expect 0x80000000 from two creations in a row, then stop that timer and expect 0 from a third, with `isRunning` true afterwards. It should also check that a thread registered after the failed start is still found after the successful one, and that two creations in a row both return 0 in the ordinary case.

@@ -34,6 +34,11 @@
 // Serialises making and deleting the null thread; once it exists, getNullThread reads the atomic
 // pointer without this mutex.
 std::mutex g_NullThreadCreation;
+// Serialises creating and destroying the repository; look-ups do not take it.
+std::mutex g_RepositoryLifetime;
+// Whether the timer accepted the current repository as its callback. Guarded by
+// g_RepositoryLifetime.
+bool g_TimerStarted = false;
 // Stands in when there is no repository, so that begin and end come from the same map and a loop
 // over them runs zero times.
 const TMS::ThreadMap g_NoThreads;
@@ -158,21 +163,31 @@
 
 int32_t createThreadRepository()
 {
-    if (g_Repository.load())
+    std::lock_guard<std::mutex> lifetime(g_RepositoryLifetime);
+    ThreadRepository* repository = g_Repository.load();
+    if (repository && g_TimerStarted)
         return TMS_OK;
-    ThreadRepository* repository = KLIB::newObject<ThreadRepository>(KLIB::kProcessHeapId, "ThreadRepository");
-    if (!repository)
-        return TMS_E_FAILED;
-    // Published before the timer starts, so look-ups made during the first pass already find it.
-    // If the start fails, its result goes to the caller and the repository stays in place.
-    g_Repository.store(repository);
-    return OSTimer::getInstance().start(ThreadRepository::kTickPeriodMs, repository);
+    if (!repository) {
+        repository = KLIB::newObject<ThreadRepository>(KLIB::kProcessHeapId, "ThreadRepository");
+        if (!repository)
+            return TMS_E_FAILED;
+        // Published before the timer starts, so look-ups made during the first pass already find
+        // it.
+        g_Repository.store(repository);
+    }
+    // If the start fails, its result goes to the caller and the repository stays in place; the
+    // next call then tries the start again with the same repository.
+    const int32_t result = OSTimer::getInstance().start(ThreadRepository::kTickPeriodMs, repository);
+    g_TimerStarted = result == TMS_OK;
+    return result;
 }
 
 int32_t destroyThreadRepository()
 {
+    std::lock_guard<std::mutex> lifetime(g_RepositoryLifetime);
     // The timer was given the repository to call, so it is stopped before that object is deleted.
     OSTimer::getInstance().stop();
+    g_TimerStarted = false;
     // The exchange clears the pointer before the deletion begins, so look-ups starting after it
     // get the null thread.
     KLIB::deleteObject(g_Repository.exchange(nullptr));
